Several randomizer checks can pass without proving anything. A narrowed parameter such as EchoMix passes its range check even if the randomizer never touches it. The locked VcfResonance and DcoSaw hold their values, but no test shows that they move when unlocked. Only the arpeggiator mode is shown to vary, although the host silence is checked for range and bar reset too, and no check shows that the recorder would hear those switches. The all-locked test never shows the patch moving again after unlocking. Please close these gaps, keep the existing bounds, and report the parameter and seed when a narrowed range fails.

These tests make two kinds of claim. Some say that a value moves only so far, and others say that something does not happen at all: a control keeps its value, or the host hears nothing. The second kind is easy to satisfy by accident, because a randomizer that ignores a parameter also leaves it where it was. My aim is to give each of the weak claims I can identify here a counterpart that fails when the parameter is simply dead.

The narrowed parameters are the clearest case. DcoLfo must lie from 0.33 up to but not including 0.66. EchoMix, EchoFeedback and SpringMix must stay below 0.5, Age below 0.75 and ChorusNoise below 0.25. Five of the six have only an upper bound, so a parameter that stands still at a low value passes on every seed. The closing EXPECT_NE on the whole snapshot does not help, because a single moved parameter anywhere satisfies it.

Take EchoMix resting at 0.3 through all sixty seeds. Under the present lines the check is 0.3 < 0.5 each time, and the test passes. Under the new lines the value is also put into a set of distinct values for that parameter. After the loop the set holds one element, and EXPECT_GT compares 1 with 1u and fails, naming the parameter index. If EchoMix takes 0.3 on one seed and 0.12 on another, the set holds two elements and the check passes.

The requirement stays at more than one distinct value on purpose. I could ask for a wide spread or a minimum count near the number of seeds, but that would turn the test into a statement about the distribution, which nothing here promises. Two distinct values are enough to tell a parameter that is randomized from one that is not, and over sixty seeds that should hold comfortably.

The six narrowed parameters are already written out twice: once in the range checks, and once in the long condition that keeps them out of the grid checks for knobs. A check that they move would need the list a third time. So I put index, lower bound and upper bound into one table. The range loop, the closing check and the exclusion in the knob loop all read from it. The bounds are the same float constants with the same comparisons, so a DcoLfo of 0.33 still passes and one of 0.66 still fails.

Five rows of that table get a lower bound of 0, which the present lines do not check. That adds no real demand: the values read back are normalized, and the slider documents its range as 0 to 1. It simply lets one loop serve all six rows. Tune stays outside the table, because it is excluded for a different reason: it is never randomized and has no narrowed range.

Failure messages improve along the way. Today a DcoLfo, Age or ChorusNoise failure prints no seed, and the three mix and feedback parameters print only their index. The kept-value check just above already prints both index and seed. I use the same form for the range checks, because the seed is what someone needs to start looking into a failure.

The lock claim has the same weakness. VcfResonance and DcoSaw are in the list of values that must equal the first snapshot, but equality alone cannot say whether the lock held them or the randomizer never writes them. A short companion test runs the same sixty seeds without locking anything and asks that both take more than one value. I prefer a separate test to unlocking halfway through the first one, because the first loop compares the kept values with one snapshot and a second phase would blur that.

DcoSaw is a button, so it most likely offers only two values, and more than one distinct value then means that it was seen both on and off. With sixty seeds that should be safe for any ordinary random switch. VcfResonance has far more positions, so it is the easier of the two to satisfy.

In the arpeggiator test the comment says that the mode really varies, so that the silence checked below is not just a lack of change. That argument covers one of the three switches whose silence is checked. If ArpeggiatorBarReset stayed at 0 for all forty seeds, it would send no events and the present test would pass while its opening comment, that all three change, was false. With the new lines its set of values has size 1 and the test fails. The existing demand for at least three modes stays, since it is stricter than the new one.

The silence check has a second hole: it looks for events that end in a given index, so an empty or deaf recorder passes. The recorder is documented to write a line of the form "value <index>" for a host notification. After the silence has been checked, I notify the host for each switch with its current value and expect exactly that line. The order matters, because the same notification before the silence loop would make that loop fail. Passing the current value is enough, since setValueNotifyingHost calls the listeners whether or not the value differs.

An alternative would be to require that the recorder's list is not empty after the forty runs. That would rely on other parameters being announced to the host during a randomize run, which is probably so but is a separate claim. It would also say nothing about these three indices. Announcing them directly tests the very lines whose absence the loop asserts.

The all-locked test ends with the snapshot unchanged after ten seeds. That is the right outcome for locks, but also the outcome of a randomizer that has stopped working. I therefore release the locks through lockAll (false), store that state as the window's own storeLockedParameters does, run seed 1 again and expect a different snapshot. The window offers lockAll for both directions, so no menu message text has to be guessed for unlocking. The comparison is against the whole patch, so it does not depend on which parameter seed 1 happens to move.

What the tests should pin down in the end is the pairing: a range together with movement, a lock together with its release, and silence together with a recorder that can hear. The only extra include is the standard map header for the distinct values per index, and the set header is already there. The comments that describe the narrowed parameters, the mode-only variation and the all-locked case need rewording, because they would otherwise say less than the tests check.

@@ -8,6 +8,7 @@
 
 #include "editor/PanelWidgets.h"
 
+#include <map>
 #include <set>
 
 namespace velk::test
@@ -27,6 +28,33 @@
     return values;
 }
 
+// A parameter that the randomizer keeps within part of its span: low <= value < high.
+struct NarrowedRange
+{
+    int index;
+    float low, high;
+};
+
+const std::array<NarrowedRange, 6> narrowedRanges { {
+    { p::DcoLfo, 0.33f, 0.66f },
+    { p::EchoMix, 0.0f, 0.5f },
+    { p::EchoFeedback, 0.0f, 0.5f },
+    { p::SpringMix, 0.0f, 0.5f },
+    { p::Age, 0.0f, 0.75f },
+    { p::ChorusNoise, 0.0f, 0.25f },
+} };
+
+bool isNarrowed (int index)
+{
+    for (auto& range : narrowedRanges)
+        if (range.index == index)
+            return true;
+    return false;
+}
+
+// The distinct values that parameters took over several runs, by parameter index.
+using ValuesSeen = std::map<int, std::set<float>>;
+
 // A continuous slider has interval 0; the small threshold also keeps the later division by the
 // interval away from zero.
 bool isStepped (kestrix::KestrixKnob& knob)
@@ -35,7 +63,7 @@
 }
 
 // Over many seeded runs: locked controls, "Tune", "Hold", "Bypass" and the boxes keep their
-// values; the narrowed parameters stay in their ranges; a continuous knob lands on a multiple
+// values; the narrowed parameters move within their ranges; a continuous knob lands on a multiple
 // of 0.01 below 1, a stepped one on one of its positions.
 TEST_F (Randomizer, RespectsLocksExclusionsAndRanges)
 {
@@ -54,6 +82,8 @@
     const std::array<int, 9> kept { p::Tune, p::Hold, p::Bypass, p::VcfResonance, p::DcoSaw, p::Voices,
                                     p::UnisonAmount, p::LfoWave, p::DcoSuboscillatorOctave };
 
+    ValuesSeen seen;
+
     for (int seed = 1; seed <= 60; ++seed)
     {
         // The patch is not reset between seeds, so each run starts from the previous result, while
@@ -64,24 +94,21 @@
         for (int index : kept)
             EXPECT_EQ (parameter (index).getValue(), before[(size_t) index]) << index << " seed " << seed;
 
-        const float dcoLfo = parameter (p::DcoLfo).getValue();
-        EXPECT_GE (dcoLfo, 0.33f);
-        EXPECT_LT (dcoLfo, 0.66f);
-
-        for (int index : { p::EchoMix, p::EchoFeedback, p::SpringMix })
-            EXPECT_LT (parameter (index).getValue(), 0.5f) << index;
-
-        EXPECT_LT (parameter (p::Age).getValue(), 0.75f);
-        EXPECT_LT (parameter (p::ChorusNoise).getValue(), 0.25f);
+        for (auto& range : narrowedRanges)
+        {
+            const float value = parameter (range.index).getValue();
+            EXPECT_GE (value, range.low) << range.index << " seed " << seed;
+            EXPECT_LT (value, range.high) << range.index << " seed " << seed;
+            seen[range.index].insert (value);
+        }
 
         for (auto* knob : w.knobs)
         {
             const int index = knob->getParameter()->getParameterIndex();
 
-            // Six of these have their own range checks above, and Tune is never randomized, so the
-            // grid checks do not apply.
-            if (index == p::DcoLfo || index == p::Age || index == p::ChorusNoise || index == p::EchoMix
-                || index == p::EchoFeedback || index == p::SpringMix || index == p::Tune)
+            // The narrowed parameters have their own range checks above, and Tune is never
+            // randomized, so the grid checks do not apply.
+            if (isNarrowed (index) || index == p::Tune)
                 continue;
 
             const double v = knob->getValue();
@@ -103,6 +130,30 @@
 
     // Something did change: the randomizer is not a no-op.
     EXPECT_NE (allValues (*processor), before);
+
+    // So did each narrowed parameter: one that stood still inside its range would pass the loop.
+    for (auto& range : narrowedRanges)
+        EXPECT_GT (seen[range.index].size(), 1u) << range.index;
+}
+
+// The two controls locked above move when nothing locks them, so there it is the lock that holds
+// their values.
+TEST_F (Randomizer, MovesTheSameControlsWhenUnlocked)
+{
+    auto& w = window();
+    ValuesSeen seen;
+
+    for (int seed = 1; seed <= 60; ++seed)
+    {
+        w.random.setSeed (seed);
+        w.randomizePatch();
+
+        for (int index : { p::VcfResonance, p::DcoSaw })
+            seen[index].insert (parameter (index).getValue());
+    }
+
+    for (int index : { p::VcfResonance, p::DcoSaw })
+        EXPECT_GT (seen[index].size(), 1u) << index;
 }
 
 // The three arpeggiator switches change without telling the host: no gesture, no notification.
@@ -110,7 +161,9 @@
 {
     // Created before the first run so that it records all forty.
     GestureRecorder gestures (*processor);
+    const std::array<int, 3> switches { p::ArpeggiatorMode, p::ArpeggiatorRange, p::ArpeggiatorBarReset };
     std::set<int> modes;
+    ValuesSeen seen;
 
     for (int seed = 1; seed <= 40; ++seed)
     {
@@ -121,19 +174,31 @@
         modes.insert (processor->choiceParameter (p::ArpeggiatorMode) != nullptr
                           ? processor->choiceParameter (p::ArpeggiatorMode)->getIndex()
                           : juce::roundToInt (parameter (p::ArpeggiatorMode).getValue() * 3));
-    }
-
-    // Shows that the mode really varies, so the silence checked below is not just a lack of
-    // change.
+
+        for (int index : switches)
+            seen[index].insert (parameter (index).getValue());
+    }
+
+    // Shows that all three switches really vary, so the silence checked below is not just a lack
+    // of change.
     EXPECT_GE (modes.size(), 3u);
+    for (int index : switches)
+        EXPECT_GT (seen[index].size(), 1u) << index;
 
     // The leading space stops a partial match: index 5 matches " 5" but not " 15".
-    for (int index : { p::ArpeggiatorMode, p::ArpeggiatorRange, p::ArpeggiatorBarReset })
+    for (int index : switches)
         for (auto& e : gestures.events)
             EXPECT_FALSE (e.endsWith (" " + juce::String (index))) << e;
-}
-
-// With everything locked nothing changes.
+
+    // The recorder does hear these switches when the host is told, so the silence above is real.
+    for (int index : switches)
+    {
+        parameter (index).setValueNotifyingHost (parameter (index).getValue());
+        EXPECT_TRUE (gestures.events.contains ("value " + juce::String (index))) << index;
+    }
+}
+
+// With everything locked nothing changes; once the locks are off the patch moves again.
 TEST_F (Randomizer, ChangesNothingWhenAllIsLocked)
 {
     window().actionListenerCallback ("LockParameterAll");
@@ -148,6 +213,13 @@
     // This covers every parameter, including the arpeggiator ones that change without a
     // notification.
     EXPECT_EQ (allValues (*processor), before);
+
+    // The first of those seeds does change the patch without the locks.
+    window().lockAll (false);
+    window().storeLockedParameters();
+    window().random.setSeed (1);
+    window().randomizePatch();
+    EXPECT_NE (allValues (*processor), before);
 }
 } // namespace
 } // namespace velk::test
